Relationship targets in a workbook package are URI references, so a producer may write an ordinary letter, digit, hyphen, dot, underscore or tilde as a percent escape. Today such a target keeps its escapes when it is turned into a part name: "worksheets/sheet%31.xml" does not lead to "xl/worksheets/sheet1.xml", although both spellings mean the same part. Please make resolveTarget treat the two spellings alike, including escaped dots in "." and ".." segments. Escapes of any other character, such as "%20", and malformed escapes must stay exactly as written, because archive names may contain them.

resolveTarget starts from a plain copy of the target, turns backslashes into slashes, puts the source's folder in front where needed and then walks the segments between slashes. Nothing in that sequence looks at percent escapes. A relationship target is a URI reference, however, and in a URI an escaped unreserved character is equivalent to the character itself. The unreserved characters are ASCII letters, ASCII digits, "-", ".", "_" and "~".

The effect shows with the source part "xl/workbook.xml" and the target "worksheets/sheet%31.xml". The present code gives "xl/worksheets/sheet%31.xml", while the archive of a well-behaved package holds "xl/worksheets/sheet1.xml". The archive lookup ignores letter case but, as far as its description goes, does nothing about escapes, so the part counts as missing and readXmlPart fails for it. The reader resolves the workbook, the sheets, the styles and the shared strings through this same function, so a single change here serves them all.

The obvious alternative is to decode every escape, and I reject it. Package part names are themselves written in URI form, so an archive can properly hold a name such as "xl/worksheets/my%20sheet.xml". Decoding "%20" to a blank would break a target that resolves correctly today. Limiting the decoding to unreserved characters avoids this, because the packaging rules do not allow those characters to be escaped in a part name. Trying both spellings against the archive is no option either, since resolveTarget takes only two strings and has no archive to ask.

The order of the steps matters. Decoding has to come before the path is split, because the loop compares each segment with "." and "..", and an escaped dot would slip past both comparisons. With the source "xl/workbook.xml" and the target "%2E%2E/docProps/app.xml", the present code keeps the escaped segment and gives "xl/%2E%2E/docProps/app.xml". With decoding first, the segment is an ordinary ".." that removes "xl", and the result is "docProps/app.xml". I decode only the target, not sourcePart, because sourcePart is already a part name rather than a reference to one.

Escaped separators need no special treatment. "%2F" and "%5C" stand for a slash and a backslash, neither of which is unreserved, so both stay as written. They therefore create no new segments, and the backslash replacement that follows does not see them. Bytes above the ASCII range, such as those in "%C3%A4", also stay escaped, because the check accepts only the listed ASCII characters.

The decoding must be a single pass that never looks again at its own output. In "%2541" the first escape stands for a percent sign, which is not unreserved, so the text is kept and the result is still "%2541". A second pass would not alter this case, but one over malformed input such as "%%341" could: the first pass gives "%41", and a repeated pass would turn that into "A". Malformed escapes are copied through without an error, since resolveTarget returns a plain string and has no way to report one. That covers a lone "%", a truncated "%4" at the end and "%G1".

For the hexadecimal digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. This accepts upper and lower case digits, and it rejects signs and blanks when parsing an unsigned value. It needs the charconv header, and an optional result for "no escape here" needs the optional header. The helpers stay in the unnamed namespace, so the declared interface does not change. One outcome does differ for an irregular package: if its archive literally stores "sheet%31.xml", a target with that spelling no longer matches. I accept this because such a name is not a valid part name.

Tests should pin down both examples above, lower case digits as in "%2e", and a target without escapes. They should also check that "my%20sheet.xml", "a%2Fb.xml", "%2541" and a trailing "%4" keep their spelling. An absolute target such as "/xl/%77orkbook.xml" should give "xl/workbook.xml", which confirms that the decoding applies whether or not the source's folder is used.

@@ -7,6 +7,8 @@
 #include "xlsx/workbook_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "util/strings.h"
 #include "xlsx/xml_part.h"
@@ -62,6 +64,40 @@
   bool inSheets_ = false;
 };
 
+// Whether a URI may hold the character plainly anywhere (RFC 3986, "unreserved"); its escaped
+// form then means the same.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the escape "%XX" at `at` stands for, or none when no whole escape starts there.
+std::optional<char> escapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Writes escaped unreserved characters plainly: "sheet%31.xml" becomes "sheet1.xml". Other escapes
+// ("%20") may be part of a name in the archive and stay, as do malformed ones.
+std::string decodeUnreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = escapedByteAt(text, i);
+    if (byte && isUnreserved(*byte)) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string relationshipsPartOf(const std::string& part) {
@@ -82,7 +118,8 @@
 }
 
 std::string resolveTarget(const std::string& sourcePart, const std::string& target) {
-  std::string path = target;
+  // A target is a URI reference, which may escape characters that part names hold plainly.
+  std::string path = decodeUnreserved(target);
   std::replace(path.begin(), path.end(), '\\', '/');
   // A leading "/" counts from the package root, and archive names have none, so it is dropped.
   // Otherwise the source's folder goes in front: "worksheets/sheet1.xml" from "xl/workbook.xml"
@@ -94,6 +131,7 @@
     if (slash != std::string::npos) path = sourcePart.substr(0, slash + 1) + path;
   }
   std::vector<std::string_view> segments;
+  // Escaped dots are plain by now, so "%2E%2E" counts as ".." too.
   for (auto segment : split(path, '/')) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
